The macro adjustment test waits for the envelope's stages without any limit. If a regression keeps the lane in the attack or stops it from reaching the sustain, the test run hangs. It should fail in bounded time and say which stage was missed.

The run lambda ticks the rig in two while loops. The first continues as long as StageOf returns Attack, and the second continues until StageOf returns Sustain. Nothing else ends either loop, so both rely on the very stage machine that is under test. The comment above them already admits this: a voice that is still released passes from the slope to the release, and the wait for Sustain never ends. A hang is a poor way to report a defect, because it names no expectation and blocks the tests that follow.

I give each wait a limit and check the stage after it. The limit is the maximum of the stage time descriptor, since a single timed stage should not last longer than that. I don't use the duration just read from the block, because a wrong duration would then also decide how long the test waits. Each wait counts from zero, so a long adjusted attack takes nothing from the second wait. That second wait may cover a slope as well as the decay, but I expect both to be short here, so one maximum should be ample.

The checks have to be EXPECT and not ASSERT, because the lambda returns seen and a fatal assertion needs a function that returns void. After a failure the lambda therefore carries on and returns whatever it read, and later comparisons may fail too. That is acceptable, since the first message names the cause. The comment about the endless loop becomes false and has to describe the limit.

Take a lane that goes from the slope to Release and then stays in End. Today the second loop sees End on every pass and ticks for ever. With the limit it stops after the descriptor's maximum number of ticks, and the check reports End where Sustain is expected. For a healthy attack of 20 ticks, the first wait still stops as soon as the stage changes, so seen.decay is read at the same moment as before.

@@ -577,16 +577,21 @@
     {
         Observed seen{};
         // The previous run ended with a note-off. A voice that is still released would pass from
-        // the slope to the release, and the loop waiting for Sustain would never end.
+        // the slope to the release, and the wait for Sustain would run into its limit and fail.
         rig.data.GetVoice(0).mNoteState = Voice::NoteActive;
         rig.Start();
         // Start has already set the attack's length, so it is read before any tick.
         seen.attack = rig.block->duration[0];
-        while(rig.StageOf() == EGSubRateParams::Attack)
+        // Each wait is limited to the longest time a stage can have, so a lane that is stuck or
+        // takes a wrong turn fails the test instead of hanging it.
+        const int longestStage = rig.envelope->GetStageTimeDescriptor().GetMaxValue();
+        for(int i = 0; i < longestStage && rig.StageOf() == EGSubRateParams::Attack; ++i)
             rig.Tick();
+        EXPECT_NE(rig.StageOf(), EGSubRateParams::Attack) << "the attack never ended";
         seen.decay = rig.block->duration[0];
-        while(rig.StageOf() != EGSubRateParams::Sustain)
+        for(int i = 0; i < longestStage && rig.StageOf() != EGSubRateParams::Sustain; ++i)
             rig.Tick();
+        EXPECT_EQ(rig.StageOf(), EGSubRateParams::Sustain) << "the sustain was never reached";
         // One more tick makes sure that the output read next was computed while sustaining.
         rig.Tick();
         seen.sustain = rig.Output();
